When a workbook import writes an area onto a trim that already exists in the model, part of the old trim's measured data survives. If the new trim is given by spectra, bands for which the workbook has no frequency keep the previous absorption and insertion loss. If a spectra trim is replaced by a layered one, the old functions stay attached to it. The results then mix two different trims without any warning. After a workbook import, a spectra trim should hold the workbook's values and zero in the remaining bands, and a layered trim that replaces a spectra trim should carry none of its functions.

ApplyFaceTrim reuses a trim when the map already has one at the given index, and calls ClearTrim on it before filling it. ClearTrim deletes the base layers beyond the first, resets the base loss and the damping coat, deletes the trim layers and sets the area density to zero. It does not touch the band functions, so a reused trim enters the rest of ApplyFaceTrim with the absorption and insertion loss of whatever it was before.

In the spectra branch this goes wrong because of what CreateFuncs does. Its declaration in CZoTrim says that it creates the insertion loss and absorption functions where they are missing, with values of 0. On a new trim that gives clean functions. On a reused trim that already has both, nothing is created and GetAbsorption and GetIL return the old ones. The loop that follows runs over the workbook's frequencies, so a band without a workbook frequency is never written and keeps its former value.

Take a reused trim whose absorption is 0.30 at 8000 Hz, and a workbook that ends at 5000 Hz and gives 0.50 at 1000 Hz. Under the present lines the imported trim has 0.50 at 1000 Hz and still 0.30 at 8000 Hz, a value that belongs to the former trim. With the new lines both functions are created afresh, so 1000 Hz gets 0.50 and 8000 Hz stays at 0. A trim that AddTrim has just made gives that result already, so the outcome no longer depends on whether the area existed before.

The layered branch has the same cause with a different effect. Suppose the old trim is of kind 0 with an insertion loss of 12 dB at 1000 Hz, and the workbook now describes the area by layers. Today SetKind(1) is called and the layers are added, but the function with 12 dB stays on the trim. With the change, a trim that was given by spectra loses its functions before the new layers are added. The former kind has to be read before SetKind overwrites it, which is why I take it just ahead of ClearTrim.

I deliberately leave a trim alone when it is layered both before and after the import. Its functions were probably computed from the layers by a solve, and importing the same workbook twice should not throw them away. Removing them could also make the working copy differ from the model where the trims are really the same. I expect stale computed values to be replaced at the next solve when the layers did change, but that is behaviour of the trim engine and this change does not rely on it.

The obvious alternative is to remove the functions inside ClearTrim. I decide against it because ClearTrim is shared: CVAOneXmlImporter calls it as well, and that importer may fill its trims in another way. Removing functions there would also hit the case of layered before and after that I want to preserve. So ClearTrim keeps its behaviour, and I only extend its comment to say that the band functions stay and that ApplyFaceTrim deals with them.

Another way is to keep the existing function objects and write zeros into them. That would cover the spectra branch, but a layered trim would still carry functions, merely filled with zeros, where a new layered trim has none. Zeroing would also keep a function that was made on other bands than the model has now. Removing the functions and letting CreateFuncs make them again on the model's bands settles both points with one small helper for the two branches.

The helper covers three slots: funcIL, funcAbsorption and funcILResonant, since the resonant insertion loss describes the former trim just as the other two do. I leave funcUser as it is, because the workbook supplies nothing that would replace it. The helper also resets the flag behind IsILFromLayers. That flag says that the insertion loss was computed and not given, which is false once a formerly layered trim takes its values from the workbook. SetFunc is called with a null pointer for each slot. GetFunc documents null as the state of an empty slot, so this is probably a plain reset, but I want to confirm it in the implementation.

For a trim that AddTrim has just created nothing changes. Its kind defaults to 1, so the layered branch skips the removal, and in the spectra branch there is nothing to remove before CreateFuncs runs. A second import of the same spectra workbook should also end in the same values as the first, because both start from zero-filled functions.

A test should import spectra onto an existing spectra trim with a non-zero value in a band outside the workbook's frequencies, and expect 0 there and the workbook's values elsewhere. A second case should replace a spectra trim by a layered one and expect GetIL and GetAbsorption to return null. A third should turn a layered trim with the computed flag set into a spectra trim and expect IsILFromLayers to be false. A last one should import layers onto a layered trim and check that an existing insertion loss function is still there.

@@ -59,6 +59,16 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+/// Removes the insertion loss and absorption functions that a reused trim still has from its former
+/// content. Afterwards the trim is in the state of a new one: it has none of these functions, and
+/// its insertion loss does not count as computed from layers.
+void DropSpectra(CZoTrim& trim)
+{
+    for (int slot : {CZoTrim::funcILResonant, CZoTrim::funcIL, CZoTrim::funcAbsorption})
+        trim.SetFunc(slot, nullptr);
+    trim.SetILFromLayers(false);
+}
 
 } // namespace
 
@@ -258,6 +268,9 @@
     CZoTrim* trim = index < map.GetTrimCount() ? map.GetTrim(index) : AddTrim(map, shell);
     if (!trim)
         return false;
+    // Read before SetKind below overwrites it. A new trim is layered, so this is true just for a
+    // reused trim that was given by spectra.
+    const bool hadSpectra = !trim->IsLayered();
     ClearTrim(*trim);
     for (const CQuillBaseLayer& b : face.baseLayers) {
         auto layer = std::make_unique<CZoTrimLayer>(CZoTrimLayer::plate);
@@ -278,6 +291,11 @@
         // Kind 1 is a trim built from layers; kind 0, below, is one described by its absorption
         // and insertion loss.
         trim->SetKind(1);
+        // Measured functions of a former spectra trim say nothing about the new layers. A trim that
+        // was layered before keeps its functions, so that importing the same layers again does not
+        // discard computed results.
+        if (hadSpectra)
+            DropSpectra(*trim);
         for (const CQuillTrimLayer& t : face.layers) {
             auto layer = std::make_unique<CZoTrimLayer>(t.kind);
             layer->SetName(t.identity);
@@ -304,7 +322,11 @@
     } else {
         trim->SetKind(0);
         trim->SetAreaDensity(face.areaDensity);
-        // Creates the functions that the two getters below return, so it has to precede them.
+        // CreateFuncs leaves existing functions as they are, so those of a reused trim have to go
+        // first. Otherwise a band without a frequency in the workbook would keep its old value.
+        DropSpectra(*trim);
+        // Creates the functions that the two getters below return, so it has to precede them. All
+        // bands start at 0: if the workbook ends at 5000 Hz, the 8000 Hz band stays at 0.
         trim->CreateFuncs(*m_model);
         CZoFunc* absorption = trim->GetAbsorption();
         CZoFunc* il = trim->GetIL();
@@ -480,7 +502,9 @@
 
 void CImportQuillDatabase::ClearTrim(CZoTrim& trim)
 {
-    // The first base layer stays in place, and the imported base layers are added after it.
+    // The first base layer stays in place, and the imported base layers are added after it. The
+    // band functions stay too, because whether they are still valid depends on the old and the new
+    // kind of the trim; ApplyFaceTrim removes them where they are not.
     while (trim.GetBaseLayerCount() > 1)
         trim.DeleteBaseLayer(trim.GetBaseLayerCount() - 1);
     trim.SetBaseLoss(0.0);
